The check that nothing is written to the user's data compares files only, so a stray empty folder would go unnoticed. Make it notice folders too, and cover the lookup of the user's application data and database folders, which must find them without creating anything.

The `snapshot` helper walks a tree with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot` and stores each file's bytes under its path. Directories are descended into but never recorded. A comparison such as `EXPECT_EQ(snapshot(tmp.path()), before)` therefore proves that no file appeared, vanished or changed, and says nothing about folders. Creating a folder with `QDir().mkpath` is the most likely side effect of code that works out paths, and the present comparison misses it. `UserAppDataFolder` and `UserDatabaseFolder` are documented as read only with nothing created, so they are worth holding to that promise directly.

I extend `snapshot` itself instead of writing a second helper for folders, because its purpose is already to show that nothing was written, and the existing comparison becomes stricter with no change to its own lines. Adding `QDir::Dirs` to the filter is not enough, since `readAll` is meant for files; a directory has to skip it. I record a directory under its path plus a trailing slash with empty bytes, so an empty file and an empty folder of the same name remain distinct. For example, if a refused build left an empty `/user/Demo` below the test folder, both snapshots would be equal today. With folders recorded, the later one has an extra key ending in `/user/Demo/`, and the comparison fails.

The new test first asks for both folders with the fixture's environment and expects `userApp` and `userDb`. I compare canonical paths, because the functions promise a folder and not a particular spelling of it, and a temporary folder may be reached through a link. Both expected folders should exist in the fixture, so their canonical paths should not be empty strings that match by accident.

The second half points `PUBLIC` at `/newuser`, a folder that does not exist, and calls both functions again. This is the case where a lookup would be tempted to create something, whereas an existing folder would hide a needless `mkpath`. I do not assert what the functions return there, because the default location is not this test's subject; only the unchanged tree matters. `ScopedEnvVar` puts the previous value back at the end of the inner block. The stricter refused-build comparison should still hold, as a refusal probably comes before any folder is made.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Every file under a folder with its bytes: what "nothing written there" compares.
+// Every file under a folder with its bytes, and every folder (its path ends with a slash): what "nothing
+// written there" compares.
 std::map<QString, QByteArray> snapshot(const QString& folder) {
     std::map<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[path] = readAll(path);
+        if (it.fileInfo().isDir())
+            files[path + QStringLiteral("/")] = QByteArray();
+        else
+            files[path] = readAll(path);
     }
     return files;
 }
@@ -101,6 +106,19 @@
     EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
+// Looking up the user's folders only reads, also for a user who has no data yet.
+TEST_F(DemoFolderTest, LookingUpTheUsersFoldersCreatesNothing) {
+    const auto before = snapshot(tmp.path());
+    EXPECT_EQ(QDir(bench::UserAppDataFolder()).canonicalPath(), QDir(userApp).canonicalPath());
+    EXPECT_EQ(QDir(bench::UserDatabaseFolder()).canonicalPath(), QDir(userDb).canonicalPath());
+    {
+        const ScopedEnvVar newUser("PUBLIC", tmp.path() + QStringLiteral("/newuser"));
+        bench::UserAppDataFolder();
+        bench::UserDatabaseFolder();
+    }
+    EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
 // The demo's year: about a year up to yesterday, a small shop (20-30 sales a day, 15-25 products).
 TEST(DemoShopShape, IsAYearOfASmallShopEndingYesterday) {
     for (const QDate today :
